The tests of repeated string instructions lean heavily on MOVS. The refund after a fault is checked for one move only, and a fault inside a run is checked only for a MOVSW whose source passes the limit going upwards. STOS and LODS need the same scrutiny: zero counts, faults part way, the up-front charge and the refund. A repeated move should also be checked when its destination faults and when it runs downwards. Repeated compares need cases for REPNE CMPS, REPE SCAS, word and dword elements, 32-bit addresses and runs that end on their count. An error in one of these forms could otherwise go unnoticed.

The string tests pin down three promises of a repeated instruction: it ends where it should, a fault leaves its registers at the element that was not done, and the cycles charged match the elements completed. The present refund test checks the last two for a single form. It calls CPU86_RepBatch with tStringOp::Movs, two-byte elements and 32-bit addresses, and nothing in it touches tStringOp::Stos or tStringOp::Lods.

The header's contract is wider than that. It describes one pass of REP MOVS, STOS or LODS: the batch is charged up front, what a fault left undone is refunded, the count register counts the elements not done, and SI and DI point at the first of them. Because the operation is a template parameter, an error can sit in the stepping of one operation while the others are right. STOS must leave SI alone and LODS must leave DI alone, which a MOVS test can't show because it steps both.

The refund is the clearest example. With RepeatCycles at 9, Remaining at 1000 and ten words requested from FFF8h, the batch costs 90 up front. Four words fit below 10000h, six are left undone, 54 cycles come back and Remaining ends at 964. The present lines check that for MOVS reading past its limit. If the STOS batch forgot its refund it would end at 910, and this test would still pass.

I turn that test into a table of four runs: MOVSW faulting on its read, MOVSW faulting on its write, STOSW and LODSW. The MOVS values checked today stay as the first row. Each row gives the starting indexes and how many bytes each index must have stepped by the time of the fault, so a zero in the table is itself a check. STOSW must end with ESI at 1000h and EDI at 10000h, LODSW with ESI at 10000h and EDI at 2000h. Every row calls Prepare again and clears the pending exception at its end, so no row depends on the one before it.

Charging gets its own test beside the refund. At 7 cycles per element and a budget of 1000, the batch size rule takes 142 elements and one more, which is 143, and leaves Remaining at -1. For STOS I use two-byte elements and 16-bit addresses. The run covers 286 bytes from 2000h, and the upper halves of ECX and EDI must survive. The word at the last index must hold A55Ah and the word after it must still be zero, which ties the charge to the memory really written.

For LODS I use dwords and 32-bit addresses. The only observable result of a repeated load is the last element, so I place 11h, 22h, 33h, 44h at the address of the 143rd dword and expect EAX to be 44332211h. A batch that charged for 143 but loaded one too few or one too many would give zero instead. Both runs stay inside one KB, so no page boundary plays a part in the numbers.

The direct calls don't show that a guest sees the right state when the exception is delivered, so faults also need cases that run through the loop. The existing MOVSW test ends by checking that four words moved and the fifth did not. I leave it as it is and add a table next to it, with the same 67h prefix and the same count of ten. It covers MOVSW faulting on its destination, MOVSW running downwards, STOSW and LODSW.

The downward case needs some care. Starting at ESI 6 with DF set, the words at 6, 4, 2 and 0 are read, and the next offset is FFFFFFFEh, which is beyond a 64 KB limit. ESI must therefore end at FFFFFFFEh, EDI at 1FF8h and ECX at 6. A downward STOS of this kind would write over the exception vectors at the bottom of memory, so I use a move, whose low addresses are only read.

In that table the two runs that write up to the limit must leave 5Ah in the eight bytes from FFF8h, and the word at 10000h must stay zero in every run. For LODS I check the registers but not what EAX holds at the fault. The header promises the count and the indexes there and says nothing about the accumulator, so an expectation on EAX would rest on a guess.

Compares are a separate matter, since the header gives them per-element tails: REPE leaves when ZF is clear, REPNE when it is set, and both leave when the count reaches 0. Each of these exists for 16-bit and 32-bit addresses. The checks that precede the new test end with REPNE SCASB finding its match. The new table adds REPNE with CMPS, REPE with SCAS, word and dword elements, the address-size prefix, and runs in which the count ends the repeat rather than the condition.

Take REPE CMPSW on "aabbccdd" against "aabbcXdd" with a count of four. The first two words are equal and the third differs, so three are consumed: ECX is 1, ESI is 1006h, EDI is 2006h and ZF is clear. REPNE CMPSB on "abcd" against "wxyz" never finds an equal byte, so ECX reaches 0 with ZF clear. Checking ZF together with the count matters because a run ended by its count can leave either value. For the SCAS rows the first four source bytes also go into EAX, so AL, AX and EAX all come from the same string.

Zero counts complete the set. The cases just before the new test require repeated compares to leave the flags alone, and STOS and LODS deserve the same treatment for the state they could disturb. I give EAX, the source and the destination different contents, so that a single stray element would change the accumulator or memory. The registers are checked as well, since an index could step without any data being moved.

I considered folding all of this into one large table across every string instruction. That would need columns that mean nothing for most rows, such as ZF for a store or a fault address for a compare, and a failure would be harder to read. Separate tables per rule keep each expectation short, and SCOPED_TRACE names the row. What they do share is checking ECX, ESI and EDI together, so a small helper in X86Strings does that.

The comment on Prepare says OperandSeg is the segment MOVS reads from. Once LODS runs under the same fixture that is too narrow, so it should name both. The new expectations rest on the header's contract and on the results the MOVS checks already establish. The one thing still to be checked at build time is that the STOS and LODS instantiations link from the test; the translated repeats probably need them all, so I expect them to be there.

@@ -58,6 +58,12 @@
     }
     // The IP a delivered exception pushed (real mode: IP, CS, FLAGS).
     uint16_t PushedIP() const { return Word(cpu->ESP & 0xFFFF); }
+    // The registers a repeated string instruction counts and steps.
+    void ExpectStringRegisters(uint32_t count, uint32_t si, uint32_t di) const {
+        EXPECT_EQ(cpu->ECX, count);
+        EXPECT_EQ(cpu->ESI, si);
+        EXPECT_EQ(cpu->EDI, di);
+    }
 };
 
 // ---- The nasm routine ------------------------------------------------------------------------
@@ -162,6 +168,20 @@
     }
 }
 
+TEST_F(X86Strings, RepeatedStoresAndLoadsWithAZeroCountChangeNothing) {
+    for (const uint8_t op : {0xAA, 0xAB, 0xAC, 0xAD}) { // stosb, stosw, lodsb, lodsw
+        SCOPED_TRACE(int{op});
+        Boot();
+        // Source, accumulator and destination all differ, so one stray element would show.
+        std::memset(Ram() + 0x1000, 0x11, 4);
+        cpu->EAX = 0xAABBCCDD, cpu->ECX = 0, cpu->ESI = 0x1000, cpu->EDI = 0x2000;
+        RunCode({0xF3, op, 0xF4});
+        ExpectStringRegisters(0, 0x1000, 0x2000);
+        EXPECT_EQ(cpu->EAX, 0xAABBCCDDu);
+        EXPECT_EQ(Word(0x2000), 0u);
+    }
+}
+
 TEST_F(X86Strings, RepeCmpsbStopsAfterTheMismatchAndRepneScasbAfterTheMatch) {
     Boot();
     std::memcpy(Ram() + 0x1000, "abcdef", 6);
@@ -182,6 +202,40 @@
     EXPECT_EQ(cpu->EDI, 0x2004u);
     EXPECT_EQ(cpu->ECX, 6u);
     EXPECT_EQ(cpu->EFLAGS & kFlagZF, kFlagZF);
+}
+
+TEST_F(X86Strings, RepeatedComparesEndOnTheirConditionOrTheirCountInTheOtherForms) {
+    struct tCase {
+        const char* name;
+        std::vector<uint8_t> code;
+        const char* from; // the bytes at DS:SI; the first four go into EAX too
+        const char* in;   // the bytes at ES:DI
+        uint32_t si, di;  // the steps per element
+        uint32_t done;    // the elements compared, of four
+        uint32_t zf;
+    };
+    const tCase cases[] = {
+        {"repe cmpsw", {0xF3, 0xA7, 0xF4}, "aabbccdd", "aabbcXdd", 2, 2, 3, 0},
+        {"repe cmpsd a32", {0x67, 0x66, 0xF3, 0xA7, 0xF4}, "abcdefgh", "abcdefgX", 4, 4, 2, 0},
+        {"repe cmpsb to the count", {0xF3, 0xA6, 0xF4}, "abcd", "abcd", 1, 1, 4, kFlagZF},
+        {"repne cmpsb", {0xF2, 0xA6, 0xF4}, "abcd", "wxcz", 1, 1, 3, kFlagZF},
+        {"repne cmpsb a32 to the count", {0x67, 0xF2, 0xA6, 0xF4}, "abcd", "wxyz", 1, 1, 4, 0},
+        {"repe scasb", {0xF3, 0xAE, 0xF4}, "abcd", "aaba", 0, 1, 3, 0},
+        {"repe scasb to the count", {0xF3, 0xAE, 0xF4}, "abcd", "aaaa", 0, 1, 4, kFlagZF},
+        {"repne scasw", {0xF2, 0xAF, 0xF4}, "abcd", "xyzwabab", 0, 2, 3, kFlagZF},
+        {"repne scasd a32", {0x67, 0x66, 0xF2, 0xAF, 0xF4}, "abcd", "wxyzabcd", 0, 4, 2, kFlagZF},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        std::memcpy(Ram() + 0x1000, c.from, std::strlen(c.from));
+        std::memcpy(Ram() + 0x2000, c.in, std::strlen(c.in));
+        std::memcpy(&cpu->EAX, c.from, 4);
+        cpu->ECX = 4, cpu->ESI = 0x1000, cpu->EDI = 0x2000;
+        RunCode(c.code);
+        ExpectStringRegisters(4 - c.done, 0x1000 + c.done * c.si, 0x2000 + c.done * c.di);
+        EXPECT_EQ(cpu->EFLAGS & kFlagZF, c.zf);
+    }
 }
 
 TEST_F(X86Strings, RepneMovsbMovesLikeRepMovsb) {
@@ -214,6 +268,40 @@
     EXPECT_EQ(cpu->EDI, 0x2000u + 8);
     EXPECT_EQ(std::memcmp(Ram() + 0x2000, Ram() + 0xFFF8, 8), 0) << "four words moved";
     EXPECT_EQ(Word(0x2008), 0u) << "the fifth not";
+}
+
+TEST_F(X86Strings, AFaultInsideOtherRepeatedFormsLeavesTheRegistersThereToo) {
+    struct tCase {
+        const char* name;
+        uint8_t op;
+        uint32_t si, di;       // at the start
+        uint32_t siEnd, diEnd; // at the fault
+        bool down;
+    };
+    // Four words fit before the faulting one, at 10000h upwards and at FFFFFFFEh downwards.
+    const tCase cases[] = {
+        {"movsw writing", 0xA5, 0x1000, 0xFFF8, 0x1008, 0x10000, false},
+        {"movsw down", 0xA5, 6, 0x2000, 0xFFFFFFFE, 0x1FF8, true},
+        {"stosw", 0xAB, 0x1000, 0xFFF8, 0x1000, 0x10000, false},
+        {"lodsw", 0xAD, 0xFFF8, 0x2000, 0x10000, 0x2000, false},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        Place({0x67, 0xF3, c.op, 0xF4});
+        std::memset(Ram() + 0x1000, 0x5A, 32);
+        StartAt();
+        if (c.down) cpu->EFLAGS |= kFlagDF;
+        cpu->EAX = 0x5A5A, cpu->ECX = 10, cpu->ESI = c.si, cpu->EDI = c.di;
+        RunTo(kHandler);
+        ASSERT_EQ(cpu->EIP, kHandler) << "#GP delivered";
+        EXPECT_EQ(PushedIP(), kOrigin);
+        ExpectStringRegisters(6, c.siEnd, c.diEnd);
+        if (c.di == 0xFFF8) {
+            EXPECT_EQ(std::vector<uint8_t>(Ram() + 0xFFF8, Ram() + 0x10000), std::vector<uint8_t>(8, 0x5A));
+        }
+        EXPECT_EQ(Word(0x10000), 0u) << "nothing stored past the limit";
+    }
 }
 
 TEST_F(X86Strings, SixteenBitAddressesWrapInTheLowWordsAndKeepTheUpperOnes) {
@@ -418,7 +506,7 @@
     }
 
     // Boot comes first because the cells set below refer to the machine it creates. OperandSeg is
-    // the segment MOVS reads from.
+    // the segment MOVS and LODS read from.
     void Prepare(uint16_t repeatCycles) {
         Boot();
         entry_.RepeatCycles = repeatCycles;
@@ -449,18 +537,56 @@
     }
 }
 
+TEST_F(X86RepBatch, ChargesStoresAndLoadsLikeMoves) {
+    // 1000 cycles at 7 each take 143 elements and end at -1, whatever the element's size.
+    Prepare(7);
+    cells->Remaining = 1000;
+    // With 16-bit addresses CX alone counts and DI alone steps.
+    cpu->EAX = 0x1234A55A, cpu->ECX = 0xABCD0000 + 10000, cpu->ESI = 0x1000, cpu->EDI = 0x56782000;
+    CPU86_RepBatch<tStringOp::Stos, 2, false>();
+    ExpectStringRegisters(0xABCD0000 + 10000 - 143, 0x1000, 0x56782000 + 2 * 143);
+    EXPECT_EQ(cells->Remaining, -1);
+    EXPECT_EQ(Word(0x2000 + 2 * 142), 0xA55Au);
+    EXPECT_EQ(Word(0x2000 + 2 * 143), 0u) << "no word stored unpaid";
+
+    Prepare(7);
+    cells->Remaining = 1000;
+    // Only the 143rd dword is set, so EAX shows where the loads ended.
+    const uint8_t last[4] = {0x11, 0x22, 0x33, 0x44};
+    std::memcpy(Ram() + 0x1000 + 4 * 142, last, 4);
+    cpu->ECX = 10000, cpu->ESI = 0x1000, cpu->EDI = 0x2000;
+    CPU86_RepBatch<tStringOp::Lods, 4, true>();
+    ExpectStringRegisters(10000 - 143, 0x1000 + 4 * 143, 0x2000);
+    EXPECT_EQ(cells->Remaining, -1);
+    EXPECT_EQ(cpu->EAX, 0x44332211u);
+}
+
 TEST_F(X86RepBatch, RefundsTheElementsAFaultLeftUndone) {
-    Prepare(9);
-    cells->Remaining = 1000;
-    cpu->ECX = 10, cpu->ESI = 0xFFF8, cpu->EDI = 0x2000;
-    CPU86_RepBatch<tStringOp::Movs, 2, true>();
-    EXPECT_EQ(Pending(), 13);
-    EXPECT_EQ(cpu->ECX, 6u);
-    // Ten words cost 90 up front; the fault at 10000h leaves six undone, their 54 come back, and
-    // 964 remain.
-    EXPECT_EQ(cells->Remaining, 1000 - 4 * 9) << "four words charged";
-    EXPECT_EQ(cpu->ESI, 0xFFF8u + 8);
-    ClearPending();
+    struct tCase {
+        const char* name;
+        void (*batch)() noexcept;
+        uint32_t si, di;         // at the start
+        uint32_t siDone, diDone; // the bytes stepped at the fault
+    };
+    const tCase cases[] = {
+        {"movsw reading", &CPU86_RepBatch<tStringOp::Movs, 2, true>, 0xFFF8, 0x2000, 8, 8},
+        {"movsw writing", &CPU86_RepBatch<tStringOp::Movs, 2, true>, 0x1000, 0xFFF8, 8, 8},
+        {"stosw", &CPU86_RepBatch<tStringOp::Stos, 2, true>, 0x1000, 0xFFF8, 0, 8},
+        {"lodsw", &CPU86_RepBatch<tStringOp::Lods, 2, true>, 0xFFF8, 0x2000, 8, 0},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(9);
+        cells->Remaining = 1000;
+        cpu->ECX = 10, cpu->ESI = c.si, cpu->EDI = c.di;
+        c.batch();
+        EXPECT_EQ(Pending(), 13);
+        // Ten words cost 90 up front; the fault at 10000h leaves six undone, their 54 come back,
+        // and 964 remain.
+        EXPECT_EQ(cells->Remaining, 1000 - 4 * 9) << "four words charged";
+        ExpectStringRegisters(6, c.si + c.siDone, c.di + c.diDone);
+        ClearPending();
+    }
 }
 
 } // namespace
